When a factory preset design cannot be turned into a parameter record, for example because of a misspelled key, writing the library fails only after the presets before it are already on disk. Run over an existing library, this leaves new presets mixed with old ones. A design that cannot be built should make the run fail with the same message and leave the output folder untouched.

writeFactoryLibrary builds and writes in the same loop. Each pass calls buildPresetRecord for one design, then makes that design's folder and writes its files, and only then moves on to the next design. A mistake in a later design is therefore found after the earlier designs are on disk. The file's opening comment accepts this by saying that the first failure leaves in place what was already written. That is reasonable for a disk error, which cannot be known in advance. It is not reasonable for a bad design, because building a record depends only on the design data and needs no file at all.

Suppose the third design contains a misspelled key and the output folder already holds a library. At present the first two passes replace the files in I0 and I1. The third pass then returns false before its folder path is even formed, so I2 and the folders after it keep the older presets. With the records built up front, the same design makes the function return false before it constructs the settings or the file object. I0 and I1 then keep what they had, and error still holds the text that buildPresetRecord put there. If the output folder is empty, it stays empty.

I considered writing to a temporary folder and renaming it into place, which would cover disk errors too. However, the writer works inside a folder that may already hold other content, so a rename would have to merge trees, and that is much more machinery than this problem needs. Deleting the written folders after a failure is no better, because it cannot bring back files that were already replaced. A separate checking pass that discards its records would work, but it would build every record twice. Keeping the records in a vector is simpler: a ProgramRecord is 3,392 bytes and trivially copyable, and the factory set is small.

The writing loop now needs the design and its record together, so it runs over an index into both. That index also replaces the separate counter that numbered the folders: the first design still goes to I0 and the second to I1. Folder and write failures behave as before and can still leave a partial tree, so the opening comment has to distinguish them from build failures. One difference is visible to a caller: if a design is bad and the folder is also unwritable, the message now names the design problem, because that check comes first.

For valid designs the tree should be identical, and the tests that generate the library and compare presets with buildPresetRecord should keep passing unchanged. The failure case is harder to pin down, because factoryPresets takes no argument and a test cannot simply pass in a broken design. A test that links its own design list with a bad last entry should expect false, a non-empty error and an output folder with nothing in it.

@@ -1,9 +1,11 @@
 /*
  * Turns preset designs into complete parameter records and delivers them either as raw chunk bytes
  * or as a folder tree on disk. Both routes go through buildPresetRecord, so a design yields the
- * same parameter values in each. The tree writer makes each folder before the files in it and
- * passes one file object from file to file, closing it before the next open. The first failure
- * ends the run and leaves in place what was already written.
+ * same parameter values in each. The tree writer builds the records of all designs before it
+ * touches the disk, so a design that cannot be built leaves the output folder as it was. It then
+ * makes each folder before the files in it and passes one file object from file to file, closing
+ * it before the next open. The first folder or file that cannot be written ends the run and leaves
+ * in place what was already written.
  */
 #include "tools/factory-presets/factory_library.h"
 
@@ -98,6 +100,17 @@
 }
 
 bool writeFactoryLibrary(const std::filesystem::path& outputFolder, std::string& error) {
+    // Stands before anything that writes: a mistake in a late design would otherwise show only
+    // after the designs ahead of it had replaced their files.
+    const std::span<const PresetDesign> designs = factoryPresets();
+    std::vector<ProgramRecord> records;
+    records.reserve(designs.size());
+    for (const PresetDesign& design : designs) {
+        ProgramRecord record;
+        if (!buildPresetRecord(design, record, error)) return false;
+        records.push_back(record);
+    }
+
     const PresetStoreSettings settings("Ostinar", "");
     auto file = createFileIO(&settings);
     const std::filesystem::path bank = outputFolder / settings.rootFolder() / "P0";
@@ -109,13 +122,12 @@
         return false;
     }
 
-    int index = 0;
-    for (const PresetDesign& design : factoryPresets()) {
-        ProgramRecord record;
-        if (!buildPresetRecord(design, record, error)) return false;
+    for (std::size_t index = 0; index < designs.size(); ++index) {
+        const PresetDesign& design = designs[index];
+        const ProgramRecord& record = records[index];
         // The position in factoryPresets picks the folder: the first design goes to I0, the second
         // to I1. Reordering the designs moves them.
-        const std::filesystem::path folder = subBank / ("I" + std::to_string(index++));
+        const std::filesystem::path folder = subBank / ("I" + std::to_string(index));
         if (!makeFolder(folder, error)) return false;
         if (!writeNameFile(*file, folder / "NomInstrument", design.name)) {
             error = "cannot write " + (folder / "NomInstrument").string();
